The layout tests leave several promised behaviours of the layout components unpinned. The alignment table for UIAutoLayout omits two row and three column alignments. No case shrinks a column's padding, changes a layout's settings between frames, or switches a content sizer off after it has run. The horizontal grid is not tested through its `running` request, nor the vertical grid through a direct Reposition() with a hidden row. FitScreen is not checked after its parent's height changes. Cover these cases with worked numbers, so that a fault on the less used axis or trigger is caught.

The layout components mostly come in pairs: row and column, width and height, immediate call and per-frame request. A fault in such code usually sits in only one half of a pair, because the two halves are written as mirrored branches. The present checks pin some halves well and leave others open. I want to fill in the open ones with numbers that can be worked out by hand.

The alignment table shows the problem most clearly. Its row entries near the end are RIGHT, RIGHTBOTTOM and BOTTOM, and its column entries begin with CENTER, LEFT and RIGHTTOP. Nothing covers RIGHTTOP or LEFTBOTTOM for a row, nor LEFTTOP, RIGHT or RIGHTBOTTOM for a column. UIAutoLayout promises nine alignments in each of two directions, so a corner that falls through to the wrong branch in one direction could go unnoticed.

The missing values follow from the neighbouring entries. A row aligned RIGHT starts at x -70 and continues at 50, while the children's tops at the bottom edge sit at -10. The top edge of the 100 high box is 50, so RIGHTTOP must give (-70, 50) and (50, 50). If that alignment were treated as CENTER, the first child would land at (-110, 20). Today no entry would notice, and with the new entry the comparison fails.

The column entries work the same way. CENTER starts at y 110 and RIGHTTOP at 150, both with the second child 120 lower, and the right-hand x is 10. RIGHT is therefore (10, 110) followed by (10, -10). RIGHTBOTTOM puts the first top at -150 + 220 = 70, and LEFTTOP starts at (-50, 150). I keep these as literals in the table. Computing them in the test would repeat the component's own arithmetic and could repeat its mistakes too.

The table appears to build a fresh box for each entry, so it probably says nothing about a layout whose settings change while it is alive. UIAutoLayout is meant to lay out every frame, and a version that computed its placement once would still satisfy such a table. A separate case that keeps one box and changes its direction and alignment between frames closes that gap.

For that case I use a 300 x 300 box with two 60 x 60 children and a padding of 20. With square shapes, only the settings can distinguish the directions. At LEFTTOP the second child is at (-70, 150) in a row and at (-150, 70) in a column. At RIGHTBOTTOM the column is 60 + 20 + 60 = 140 high, so the first child goes to (90, -10) and the second to (90, -90). I also check the second child's pivot, since a layout that prepared only its first child would misplace the rest on screen.

Padding needs the same treatment. The existing shrink case starts by giving its box a width of 300, and it probably exercises a row only. For a column the available length is the height, and mixing up the two is an easy mistake. A useful column case must therefore make the width generous, so that reading the wrong dimension gives a visibly different answer.

I choose a box 1000 wide and 300 high, with three children 60 high and a padding of 200. They would need 180 + 400 = 580, so the padding must fall to (300 - 180) / 2 = 60, and the tops must be at 150, 30 and -90. A layout that measured the width would find room for everything, leave the padding at 200 and put the second child at -110. Three children also make the number of gaps differ from one, which two children cannot show.

The reduced padding is stored in the field rather than applied for one frame. I pin that by growing the box to a height of 1000 afterwards. The padding stays at 60, and the tops move to 500, 380 and 260. This matters to anyone who enlarges a box and expects the old gap to return: the component does not remember it, and the test should say so plainly.

The exception to shrinking is an enabled UIContentSize on the same object. The word enabled carries weight there, because a layout that only looked for the component's presence would never shrink once a sizer had been added. I let the sizer run first, which makes the box 100 + 200 + 100 = 400 wide and leaves the padding at 200. Then I disable it, set the width to 300 and step a frame. The padding must become 100, with the children at -150 and 50.

I considered disabling the sizer before its first frame instead. That would mix in the question of whether a disabled component's Start has run, which belongs to the engine rather than to the layouts. Letting it work once and then switching it off keeps the case about one thing. The check that the width stays at 300 also confirms that the sizer has really stopped.

Both grids can be run in two ways: directly through Reposition(), or once in the next frame after `running` is set. The row's present checks end with cells at 0, 110 and 220, probably reached through a direct call, while the column's rows at 60, 0 and -60 probably come from the request. I give each grid the other trigger. For the row, I raise the padding to 20 and check that a plain frame leaves the second cell at 110. After the request the cells are at 0, 120 and 240, and the flag is cleared.

For the column, I hide the middle row, set the padding to 30 and call Reposition() without a frame. The two remaining rows are 50 + 30 = 80 apart, so they land at 40 and -40. If the hidden row were counted, the outer rows would be at 80 and -80 instead. The hidden row itself keeps its y of 0, although that value alone would not distinguish moving it to the centre from leaving it there.

FitScreen has a later check for a parent width of 600, with no matching check on the height at that point. Shrinking the parent to 200 x 150 tests both dimensions and the opposite direction of change, so a fit that only ever grew would fail. None of these cases needs a new helper or header, and the existing checks stay as they are. The main thing to review is the arithmetic, so I put the sums beside the expectations where they are not obvious.

@@ -109,6 +109,18 @@
   EXPECT_FLOAT_EQ(X(*cells[1]), 110);
   EXPECT_FLOAT_EQ(X(*cells[2]), 220);
 
+  // The row takes the one-time request as well: a new padding alone moves nothing.
+  row.padding = 20;
+  Frame();
+  EXPECT_FLOAT_EQ(X(*cells[1]), 110);
+  row.running = true;
+  Frame();
+  EXPECT_FALSE(row.running);
+  // Each step is now 50 + 20 + 50 = 120.
+  EXPECT_FLOAT_EQ(X(*cells[0]), 0);
+  EXPECT_FLOAT_EQ(X(*cells[1]), 120);
+  EXPECT_FLOAT_EQ(X(*cells[2]), 240);
+
   auto column = GameObject::Create(engine(), "column");
   auto& grid = column->AddComponent<ui::CommonVerticalGrid>();
   uikit::UISprite* rows[3];
@@ -125,6 +137,15 @@
   EXPECT_FLOAT_EQ(Y(*rows[0]), 60);
   EXPECT_FLOAT_EQ(Y(*rows[1]), 0);
   EXPECT_FLOAT_EQ(Y(*rows[2]), -60);
+
+  // A direct call acts without a frame, and a hidden row takes no room: the other two are
+  // 50 + 30 = 80 apart. Were it counted, they would sit at 80 and -80.
+  rows[1]->gameObject().SetActive(false);
+  grid.padding = 30;
+  grid.Reposition();
+  EXPECT_FLOAT_EQ(Y(*rows[0]), 40);
+  EXPECT_FLOAT_EQ(Y(*rows[1]), 0);
+  EXPECT_FLOAT_EQ(Y(*rows[2]), -40);
 
   auto empty = GameObject::Create(engine(), "empty");
   empty->AddComponent<ui::CommonHorizontalGrid>().Reposition();  // nothing to do, no fault
@@ -151,7 +172,12 @@
       {D::Horizontal, A::RIGHT, {-70, 20, 0}, {50, 20, 0}},
       {D::Horizontal, A::RIGHTBOTTOM, {-70, -10, 0}, {50, -10, 0}},
       {D::Horizontal, A::BOTTOM, {-110, -10, 0}, {10, -10, 0}},
+      {D::Horizontal, A::RIGHTTOP, {-70, 50, 0}, {50, 50, 0}},
+      {D::Horizontal, A::LEFTBOTTOM, {-150, -10, 0}, {-30, -10, 0}},
       // Column: a 100 x 300 box, two 40 x 100 children, padding 20.
+      {D::Vertical, A::LEFTTOP, {-50, 150, 0}, {-50, 30, 0}},
+      {D::Vertical, A::RIGHT, {10, 110, 0}, {10, -10, 0}},
+      {D::Vertical, A::RIGHTBOTTOM, {10, 70, 0}, {10, -50, 0}},
       {D::Vertical, A::CENTER, {-20, 110, 0}, {-20, -10, 0}},
       {D::Vertical, A::LEFT, {-50, 110, 0}, {-50, -10, 0}},
       {D::Vertical, A::RIGHTTOP, {10, 150, 0}, {10, 30, 0}},
@@ -187,6 +213,32 @@
   }
 }
 
+TEST_F(ScreenLayoutTest, AutoLayoutFollowsSettingsChangedBetweenFrames) {
+  auto& own = root->AddComponent<uikit::UISprite>();
+  // The box and the children are square, so only the settings tell the directions apart.
+  own.width = 300;
+  own.height = 300;
+  auto& a = Child(*root, 60, 60);
+  auto& b = Child(*root, 60, 60);
+  auto& layout = root->AddComponent<ui::UIAutoLayout>();
+  layout.aligment = ui::UIAutoLayout::Alignment::LEFTTOP;
+  layout.padding = 20;
+  Frame();
+  EXPECT_EQ(a.transform().localPosition(), (Vector3{-150, 150, 0}));
+  EXPECT_EQ(b.transform().localPosition(), (Vector3{-70, 150, 0}));
+  EXPECT_EQ(b.pivot, uikit::UIWidget::Pivot::TopLeft);
+  // The same step of 60 + 20 = 80 now leads down instead of right.
+  layout.direction = ui::UIAutoLayout::Direction::Vertical;
+  Frame();
+  EXPECT_EQ(a.transform().localPosition(), (Vector3{-150, 150, 0}));
+  EXPECT_EQ(b.transform().localPosition(), (Vector3{-150, 70, 0}));
+  // The column is 140 high, so its top is at -150 + 140 = -10; its left edge is at 150 - 60 = 90.
+  layout.aligment = ui::UIAutoLayout::Alignment::RIGHTBOTTOM;
+  Frame();
+  EXPECT_EQ(a.transform().localPosition(), (Vector3{90, -10, 0}));
+  EXPECT_EQ(b.transform().localPosition(), (Vector3{90, -90, 0}));
+}
+
 TEST_F(ScreenLayoutTest, AutoLayoutShrinksItsPaddingToFitUnlessSizedByContent) {
   auto& own = root->AddComponent<uikit::UISprite>();
   own.width = 300;
@@ -232,6 +284,52 @@
   Frame();
   EXPECT_EQ(sizer.selfWidget->height, 120 + 20);
   EXPECT_EQ(sizer.selfWidget->width, 100);
+}
+
+TEST_F(ScreenLayoutTest, AutoLayoutFitsAColumnsPaddingToTheHeight) {
+  auto& own = root->AddComponent<uikit::UISprite>();
+  // The width has room for the whole padding, so measuring it by mistake would shrink nothing.
+  own.width = 1000;
+  own.height = 300;
+  uikit::UISprite* rows[3];
+  for (auto*& r : rows) r = &Child(*root, 40, 60);
+  auto& layout = root->AddComponent<ui::UIAutoLayout>();
+  layout.direction = ui::UIAutoLayout::Direction::Vertical;
+  layout.aligment = ui::UIAutoLayout::Alignment::TOP;
+  layout.padding = 200;
+  Frame();
+  EXPECT_FLOAT_EQ(layout.padding, 60);  // (300 - 180) over two gaps
+  EXPECT_FLOAT_EQ(Y(*rows[0]), 150);
+  EXPECT_FLOAT_EQ(Y(*rows[1]), 30);
+  EXPECT_FLOAT_EQ(Y(*rows[2]), -90);
+  // The reduced padding was stored, so a taller box does not bring the 200 back.
+  own.height = 1000;
+  Frame();
+  EXPECT_FLOAT_EQ(layout.padding, 60);
+  EXPECT_FLOAT_EQ(Y(*rows[0]), 500);
+  EXPECT_FLOAT_EQ(Y(*rows[1]), 380);
+  EXPECT_FLOAT_EQ(Y(*rows[2]), 260);
+}
+
+TEST_F(ScreenLayoutTest, AutoLayoutShrinksItsPaddingOnceTheSizerIsSwitchedOff) {
+  auto& own = root->AddComponent<uikit::UISprite>();
+  auto& first = Child(*root, 100, 40);
+  auto& second = Child(*root, 100, 40);
+  auto& layout = root->AddComponent<ui::UIAutoLayout>();
+  layout.aligment = ui::UIAutoLayout::Alignment::LEFT;
+  layout.padding = 200;
+  auto& sizer = root->AddComponent<ui::UIContentSize>();
+  Frame();
+  EXPECT_EQ(own.width, 400);  // 100 + 200 + 100
+  EXPECT_FLOAT_EQ(layout.padding, 200);
+  // The sizer is still on the object, but only an enabled one protects the padding.
+  sizer.setEnabled(false);
+  own.width = 300;
+  Frame();
+  EXPECT_EQ(own.width, 300);
+  EXPECT_FLOAT_EQ(layout.padding, 100);
+  EXPECT_FLOAT_EQ(X(first), -150);
+  EXPECT_FLOAT_EQ(X(second), 50);
 }
 
 TEST_F(ScreenLayoutTest, ContentSizeOfNoChildrenIsEmpty) {
@@ -335,6 +433,12 @@
   frame.width = 600;
   Frame();
   EXPECT_EQ(inner.width, 600);
+  // Both dimensions follow, and the child shrinks with its parent as well as growing.
+  frame.width = 200;
+  frame.height = 150;
+  Frame();
+  EXPECT_EQ(inner.width, 200);
+  EXPECT_EQ(inner.height, 150);
 }
 
 TEST_F(ScreenLayoutTest, BangsAdjustMovesAnchorsAwayFromTheNotchOnlyOnNotchedPhones) {
